On Windows, saving to a path that is a symbolic link works on the link's own name instead of the file behind it. The link can end up replaced by an ordinary file while the file it points at keeps its old content. A link whose file does not exist yet is refused with "File not found".

Saving should follow a symbolic link to its file, replace that file in its own folder and leave the link alone. A dangling link should get its file created, and the check made ahead of saving should agree. fileio.h already promises this.

`DestinationOf` decides how a save goes, and it takes its target straight from `SystemPath`. After the test for a device name, the next question it asks about that target is `GetFileAttributesW`, which for a symbolic link answers with the attributes of the link, not of the file behind it. So `target`, `nameAt` and `attributes` all describe the link, and whatever uses the `Destination` later inherits that mistake.

The open that follows does behave differently: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through the link. The permission check is therefore made on the real file, while the replacement in `PutInPlace` is handed the link's name. `ReplaceFileW` then most likely puts the new file where the link was, because a replacement acts on the name it is given. The real file keeps its old content, and anything else that reads it sees stale data.

A dangling link fails in another way. `GetFileAttributesW` succeeds because the link itself exists, so the branch for a missing file is not taken. The `CreateFileW` with `OPEN_EXISTING` then looks for the linked file and fails with `ERROR_FILE_NOT_FOUND`, which users see as "File not found". The header says that a symbolic link is followed to its file and that a dangling one creates it, so both outcomes contradict the documented behaviour.

Take a link `C:\work\port.cfg` that points at `D:\shared\port.cfg`. At present `target` is `C:\work\port.cfg` and `nameAt` is 8, so the replacement is aimed at the link in `C:\work`. Once the link is followed, `target` is `\\?\D:\shared\port.cfg` and `nameAt` is 14, so the replacement is aimed at the real file. If `D:\shared` exists but holds no `port.cfg`, the present result is `ERROR_FILE_NOT_FOUND`; afterwards the way stays `Way::New` with the same resolved target.

The simplest remedy would be to mark every link `Way::InPlace`, since an in-place write through `CreateFileW` follows the link anyway. I reject that because it gives up the main promise of `ReplaceWholeFile`, that a failed write leaves the existing file as it was. Resolving the link first keeps that promise, and it lets the rest of `DestinationOf` run unchanged on an ordinary path. I therefore do it right after the device branch and before the attributes are read.

To get the resolved name I open the file through the link and ask `GetFinalPathNameByHandleW`. Windows then deals with relative link texts and with chains of links, and I have no path arithmetic to get wrong. The result carries the `\\?\` prefix, so a long target needs no further treatment. `FinalPath` grows its buffer when the returned length does not fit, and `nameAt` becomes the position after the last backslash.

A dangling link has nothing to open, so there I create the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, read its path and let it vanish. `CREATE_NEW` guarantees that a file which appears in the meantime is not touched. The alternative is to read the reparse data and interpret it by hand, which means declaring a structure that the ordinary Windows headers lack and resolving relative targets myself. The brief empty file is the smaller cost, and its creation also reports at once a folder that takes no new file. If the linked folder is missing, the error is a missing path, which is an invalid filename and not something to create.

Not every reparse point is a link. A file kept in the cloud can carry a reparse tag of its own, and it should go on being treated as the file it is. `IsFileLink` therefore opens the reparse point itself and compares the tag with `IO_REPARSE_TAG_SYMLINK`. It also answers false for anything with the directory attribute, so a link to a folder keeps its present handling and does not reach the step that creates a file.

A link may also lead to a pipe. The present code recognises a pipe from the opened handle and chooses `Way::InPlace`, and that has to survive. `FollowLink` returns without touching the destination when the handle is not of type `FILE_TYPE_DISK`, so the later test still sees the pipe through the link. I extend the comment at that test to say so.

Two consequences are worth noting. The attributes now come from the linked file, so a hidden or read-only flag on the link itself no longer counts, while the same flag on the real file does. If Windows cannot give a final path for a linked file, the save fails with that error. I prefer that to falling back to the link's name, which would bring back the replacement that this work is meant to prevent. Links that point at each other in a circle still fail, because only `ERROR_FILE_NOT_FOUND` leads to the creating step.

Callers need no change. The configuration, the port settings and the command-line tools all pass a plain path to `ReplaceWholeFile`, and its signature stays the same. `CheckReplaceable` probably needs nothing of its own either, because it works from the same `DestinationOf`. The comment above `PutInPlace` should record that the target it receives is no longer a link, since a later reader could otherwise bypass the resolution without noticing the danger.

A Windows test should save through a link and then check that the link is still a symbolic link, that the linked file holds the new content, and that neither folder has a temporary file left over. A second case should use a dangling link: `CheckReplaceable` raises nothing and leaves no file behind, and `ReplaceWholeFile` then creates the linked file. A relative link into another folder deserves a case too, because it shows that the resolution does not depend on the current directory. Creating symbolic links may need a privilege on Windows, so these tests should skip themselves where the link cannot be made.

@@ -80,6 +80,20 @@
     return prefix + (network ? full.substr(1) : full);
 }
 
+// The path of an open file as the system knows it, every link on the way
+// followed, with the \\?\ prefix.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) FailLast();
+        const bool fits = length < full.size();
+        full.resize(length);  // if too small, `length` is what it takes
+        if (fits) return full;
+    }
+}
+
 void WriteContent(HANDLE file, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -131,25 +145,65 @@
     }
 }
 
+// Whether `path` is a symbolic link to a file. Other reparse points (a file
+// kept in the cloud) are files themselves; a link to a folder is no file.
+bool IsFileLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.valid()) FailLast();
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) FailLast();
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file that `link` leads to, only to ask about it. Behind a
+// dangling link an empty one is made, which vanishes again as it is closed.
+// Invalid, with GetLastError, when neither can be done.
+HANDLE OpenThroughLink(const std::wstring& link) {
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+    return CreateFileW(link.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 // How saving `path` goes, worked out before anything is written.
 enum class Way { New, InPlace, Replace };
 struct Destination {
-    std::wstring target;
+    std::wstring target;  // where path is a link to a disk file, that file
     size_t nameAt = 0;   // where the file's own name begins in target
     Way way = Way::New;
     DWORD attributes = 0;  // the replaced file's
 };
 
+// Turns a destination that is a link into the file it leads to, there or
+// still to be made. A link to a pipe stays as it is: writing in place goes
+// through it.
+void FollowLink(Destination& destination) {
+    Handle file(OpenThroughLink(destination.target));
+    if (!file.valid()) FailLast();
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return;
+    destination.target = FinalPath(file.get());
+    destination.nameAt = destination.target.rfind(L'\\') + 1;
+}
+
 Destination DestinationOf(const std::string& path) {
     Destination destination;
     destination.target = SystemPath(path, &destination.nameAt);
-    const wchar_t* target = destination.target.c_str();
     // A device (NUL, CON, COM1: Windows makes \\.\NUL of these names) is
     // written, never replaced by a file.
     if (destination.target.starts_with(LR"(\\.\)")) {
         destination.way = Way::InPlace;
         return destination;
     }
+    // From here on it is the linked file that counts: its folder, its
+    // attributes, its permission.
+    if (IsFileLink(destination.target)) FollowLink(destination);
+    const wchar_t* target = destination.target.c_str();
     const DWORD attributes = GetFileAttributesW(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
@@ -165,7 +219,7 @@
     Handle file(CreateFileW(target, GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file.valid()) FailLast();
-    // A pipe is written, never replaced.
+    // A pipe, also one behind a link, is written, never replaced.
     destination.way = GetFileType(file.get()) == FILE_TYPE_DISK ? Way::Replace : Way::InPlace;
     destination.attributes = attributes;
     return destination;
@@ -182,7 +236,8 @@
 
 // Puts the written temporary file in the target's place: ReplaceFileW over
 // an existing file, which keeps its creation time, ACL and streams;
-// MoveFileExW for a new one.
+// MoveFileExW for a new one. A link given here could be replaced itself:
+// DestinationOf has followed it to its file before.
 void PutInPlace(const std::wstring& temp, const Destination& destination) {
     const wchar_t* target = destination.target.c_str();
     if (destination.way == Way::New) {
